"Inserir novo" attaches a single file per click, and asks for the document type again each time. Attaching a folder's worth of contracts and receipts to a customer is slow. Users should be able to drag files from the file manager onto the documents window. They choose the type once for the whole drop and then find the files on "Outros Documentos". Cancelling the type stores nothing, the originals stay where they are, and folders and web links are left out. If saving one document fails, the others still go in and the message names the failed file. Text dropped on a description field still goes into that field. The button works as before, with a tooltip mentioning dragging.

Today a file reaches a customer's documents through `btnInserirClick`. It asks for the type with `EscolheTipoDocumento`, gets one path from `EscolheArquivo`, passes that path to `GravaArquivoImagem` and inserts one row. Everything after the picker is written for a single `arquivo`, so ten files mean ten type dialogs, ten file dialogs and ten reloads. The connections that close the constructor cover buttons, filters, tabs and double clicks, and none of them takes a drop.

The cheapest idea would be to let the picker return several paths. `EscolheArquivo` is declared as a function that returns one `QString`, though, and it exists so that it can be replaced. Changing its type would break whoever assigns to it, and packing several paths into one string would be a hidden convention. Dropping files fits this window better, because the user usually has the files selected in a file manager already.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, which needs new declarations in the class. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and turns on `setAcceptDrops`. The class interface stays as it is, and the window owns the filter as a child, so both go together. The filter needs no `Q_OBJECT`, because it reports through a `std::function` and has no signals.

The storing steps must not exist twice. I move them from the button handler into a function, `anexaArquivos`, that takes the type and a list of paths. The handler calls it with a list of one, and the drop calls it with every local file that was dropped. The function is a free one, so it receives `m_dados` as a parameter from code that has access to it, and otherwise uses the public `CodCli`, `pgDocumentos` and `Atualiza`.

For one file the outcome has to remain exactly the same. Today a false result from `GravaArquivoImagem` returns before any reload, while an exception from `Insere` takes the stored file back, reports the error and still ends on the "Outros Documentos" tab. I keep both paths with the flag `guardou`, which is set as soon as a file has been stored. If it is still false after the loop, the function returns without touching the tab. If the insert fails after a successful store, the flag is already true and the tab change or reload still happens.

Take "/home/user/contrato.pdf" picked with the button. Under the present lines it gets one row with `NomeArqOri` "contrato.pdf" and `FormDoc` set to `Outro`, followed by one tab change or one reload. Under the new lines the loop runs once with the same values and the same ending. If the insert throws, the text is still "Erro ao gravar o documento.", because the longer form is used only when the list has more than one path.

Now take a drop of contrato.pdf, recibo.pdf and a folder named antigos while the scanned tab is on show. Under the present lines that takes two complete rounds of the button. Under the new lines the folder is left out, the type is asked once, two rows are inserted, and a single `setCurrentIndex(PaginaOutros)` loads the list once at the end. If the insert of recibo.pdf throws, its stored file is removed, the message reads "Erro ao gravar o documento: recibo.pdf", and contrato.pdf stays attached. Without the name, the user could not tell which of the two is missing.

A drop can also carry things that are not files. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a directory, so one test covers both cases. A drop in which no local file remains is refused while it is still hovering, so the cursor shows it before the user lets go. I leave folders out instead of walking through them, because one careless gesture could otherwise attach a whole directory tree.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its original once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. It handles the enter, move and drop events alike, so the answer does not change between hovering and releasing. All three event classes derive from `QDropEvent`, which makes the single cast valid.

The type dialog must not open from inside the drop event. The source application is still waiting for the answer at that moment, and a modal loop there could leave the file manager hanging for as long as the user thinks about the type. The filter accepts the drop, copies the paths and queues the call with `Qt::QueuedConnection`. The filter itself is the context object, so the call is discarded if the window has been destroyed in the meantime.

Another drop while a modal dialog is open would be confusing, since a second type question could open on top of the first. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drop in that case. The window is also activated before the question, because at that moment the file manager normally has the focus.

Drags are offered first to the child widget under the cursor that accepts them, and the window gets its turn when no child does. A `QLineEdit` accepts plain text by default, so text dropped on a description goes on landing there. Some file managers also offer the paths as text, and such a drop on a description field would insert the path instead of attaching the file. I leave that alone, because switching off drops on those fields would take away something that works today.

`GravaArquivoImagem` receives the window as its owner and probably reports its own failures, since the button handler already returns in silence when it gives false. That should be confirmed, because in a drop of several files a silent failure would be easier to overlook. The loop goes on with the next path in that case, so one unreadable file does not hold back the others. The tooltip on `btnInserir` is what makes the feature discoverable, and the comment at the head of the file should mention this second way in.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding two temporary files and a directory, let the event loop run, and answer the type dialog. It should expect two rows with the right `NomeArqOri`, the second tab current and both originals still on disk. Further cases are worth pinning down: a cancelled type leaves no rows, a drop with only a web address is not accepted, and a drag that offers only a move is refused. The button with a replaced `EscolheArquivo` should still insert exactly one row.

@@ -4,8 +4,8 @@
  * the centre: it loads the current tab's rows into m_documentos and rebuilds that tab's list,
  * whose items carry an index into m_documentos. The add and delete actions end in a reload, so
  * indexes and rows stay in step. Descriptions are saved when an edit is finished, on a tab change,
- * before the panels are rebuilt and on closing. CodCli must be set before the window is first
- * shown.
+ * before the panels are rebuilt and on closing. Files are attached with the button or by dropping
+ * them on the window. CodCli must be set before the window is first shown.
  */
 #include "VissualizaGrid.h"
 
@@ -21,9 +21,11 @@
 #include "Visualiza.h"
 #include "uDMConexoes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -53,6 +56,99 @@
 {
     mensagensAtuais().exibe({TipoMensagem::Erro, QStringLiteral("Erro"), texto, {}, false});
 }
+
+// Stores the user's files as documents of one type, each with its own row, and shows them on their
+// tab. A file that fails does not hold back the others.
+void anexaArquivos(TFrmVisualizaGrid* tela, TdmDocumentosCliente& dados, const QVariant& tipo, const QStringList& arquivos)
+{
+    bool guardou = false;
+    for (const QString& arquivo : arquivos) {
+        QString nome;
+        if (!GravaArquivoImagem(arquivo, false, nome, tela))
+            continue;
+        guardou = true;
+        TDocumentoCliente d;
+        d.CodCli = tela->CodCli;
+        d.CodTipDoc = tipo;
+        d.Arquivo = nome;
+        d.FormDoc = TDocumentoCliente::Outro;
+        // The stored name is produced by GravaArquivoImagem, so the user's own file name is kept
+        // apart for the panel and for messages: "/home/user/contrato.pdf" is recorded as
+        // "contrato.pdf".
+        d.NomeArqOri = QFileInfo(arquivo).fileName();
+        try {
+            dados.Insere(d);
+        } catch (const std::exception& e) {
+            QString naoExcluido;
+            // Takes back the file just stored, which would otherwise remain with no row pointing
+            // to it.
+            ExcluiArquivoImagem(nome, false, naoExcluido);
+            // Among several files the message has to tell which one failed.
+            ErroExcecao(arquivos.size() > 1 ? QStringLiteral("Erro ao gravar o documento: %1").arg(d.NomeArqOri)
+                                            : QStringLiteral("Erro ao gravar o documento."),
+                        e);
+        }
+    }
+    if (!guardou)
+        return;
+    // Changing the tab already triggers a reload through currentChanged; calling Atualiza in that
+    // case too would load the list twice.
+    if (tela->pgDocumentos->currentIndex() != PaginaOutros)
+        tela->pgDocumentos->setCurrentIndex(PaginaOutros); // shows the new files
+    else
+        tela->Atualiza();
+}
+
+// The local files of a drag. Web addresses give an empty path and folders are no files, so both are
+// left out.
+QStringList arquivosLocais(const QMimeData* dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        const QString caminho = url.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// Event filter that takes the files dropped on a window and hands their paths over in one list. The
+// window owns it.
+class ArquivosSoltos : public QObject {
+public:
+    ArquivosSoltos(QWidget* janela, std::function<void(const QStringList&)> recebe)
+        : QObject(janela)
+        , m_recebe(std::move(recebe))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* solto = static_cast<QDropEvent*>(evento); // base of the enter and move events too
+        const QStringList arquivos = arquivosLocais(solto->mimeData());
+        if (arquivos.isEmpty() || !solto->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            solto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        // Queued, because the program the files come from waits until the drop event returns, and
+        // the receiver opens a dialog.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivos] { m_recebe(arquivos); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_recebe;
+};
 
 } // namespace
 
@@ -107,6 +203,7 @@
     btnDigitalizar->setObjectName(QStringLiteral("btnDigitalizar"));
     btnInserir = new QPushButton(QStringLiteral("Inserir novo"), this);
     btnInserir->setObjectName(QStringLiteral("btnInserir"));
+    btnInserir->setToolTip(QStringLiteral("Também é possível arrastar arquivos para esta janela"));
     btnExcluir = new QPushButton(QStringLiteral("Excluir Selecionado"), this);
     btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -150,6 +247,14 @@
         // full-size image.
         if (i >= 0 && i < m_documentos.size())
             VisualizaFoto(gPastaFotos + m_documentos[i].Arquivo);
+    });
+    // Dropped files are stored as "Inserir novo" does it, with the type asked once for the whole
+    // drop. The file manager has the focus at that moment, so the window is activated first.
+    new ArquivosSoltos(this, [this](const QStringList& arquivos) {
+        activateWindow();
+        QVariant tipo;
+        if (EscolheTipoDocumento(this, tipo, m_db))
+            anexaArquivos(this, m_dados, tipo, arquivos);
     });
 }
 
@@ -363,32 +468,7 @@
     const QString arquivo = EscolheArquivo ? EscolheArquivo(this) : QString();
     if (arquivo.isEmpty())
         return;
-    QString nome;
-    if (!GravaArquivoImagem(arquivo, false, nome, this))
-        return;
-    TDocumentoCliente d;
-    d.CodCli = CodCli;
-    d.CodTipDoc = tipo;
-    d.Arquivo = nome;
-    d.FormDoc = TDocumentoCliente::Outro;
-    // The stored name is produced by GravaArquivoImagem, so the user's own file name is kept apart
-    // for the panel and for messages: "/home/ana/contrato.pdf" is recorded as "contrato.pdf".
-    d.NomeArqOri = QFileInfo(arquivo).fileName();
-    try {
-        m_dados.Insere(d);
-    } catch (const std::exception& e) {
-        QString naoExcluido;
-        // Takes back the file just stored, which would otherwise remain with no row pointing to
-        // it.
-        ExcluiArquivoImagem(nome, false, naoExcluido);
-        ErroExcecao(QStringLiteral("Erro ao gravar o documento."), e);
-    }
-    // Changing the tab already triggers a reload through currentChanged; calling Atualiza in that
-    // case too would load the list twice.
-    if (pgDocumentos->currentIndex() != PaginaOutros)
-        pgDocumentos->setCurrentIndex(PaginaOutros); // shows the new file
-    else
-        Atualiza();
+    anexaArquivos(this, m_dados, tipo, {arquivo});
 }
 
 void TFrmVisualizaGrid::btnExcluirClick()
